In windows where Shift silences the switches, a Shift press can leave a switch in a state whose command has not run. A group switch that is already on then ignores further presses, so its command cannot be run from that switch. A single switch can only be flipped again.

Let a Ctrl press on a switch run the command of its current state, with its sound and a visible fade but no state change. A group switch that is off should still turn on as usual. Shift wins when both keys are held. Windows without the Shift rule stay as they are.

The need comes from the silent press. `MouseDown` computes `silent` from `rules_.shiftSilencesSwitches` and the `kShift` bit, and a silent press changes the state of a switch while `click.run` stays false. From then on, the picture and the `on` flag say one thing, but the command that belongs to that state has not been run by the press.

For a group switch there is no direct way back. Once `r.on` is true, the line `if (r.on) return click;` returns a hit of `kGroupSwitch` with an index, but with `run` false and an empty command. Another press on the same switch gives the same answer, whatever keys are held. The player has to turn on another switch of the group first, which runs that other command unless Shift is held again.

For a single switch the way back exists but is roundabout. `Toggle` flips `on` before the command is chosen, so a plain press after a silent one runs the command of the opposite state. To run the missing command, the player must flip the switch back silently and then press it once more without Shift.

Here is a group example under the present code. Take an off group switch with the command "show 1", in a window where Shift silences switches. A press with `shift` equal to `kShift`, which is 1, turns it on and returns `run` false. A press with `shift` 0, or with `kCtrl`, which is 4, then finds `r.on` true and returns a hit with `run` false and no command. Under the new code the Ctrl press returns the same hit and index, but with `run` true, the command "show 1" and the sound of the switch, and `r.on` is still true.

Now take a single switch that is on, with `goDown` "start" and `goUp` "stop". Today a press with `shift` 4 gives `silent` false, because 4 has no `kShift` bit. `Toggle` turns the switch off, and the click carries "stop". Under the new code the switch stays on and the click carries "start". If the same switch is off, a Ctrl press leaves it off and gives "stop".

Two booleans for Shift and Ctrl would allow a combination that has no meaning of its own, namely silent and repeating at once. I prefer a small `SwitchPress` enumeration with three values: change, silent and repeat. `SwitchPressOf` works it out once from the rules and the shift bits, before the loop over the single switches, and both kinds of switch then use the same answer. It also settles the order of the keys in one place: Shift is tested first, so a press with `shift` 5 remains the silent press it is today.

I tie the repeat to `shiftSilencesSwitches` rather than making Ctrl work in every window. A press can only skip its command where that rule is set, so that is where the repeat is needed. With the rule off, `SwitchPressOf` returns `kChange` for any `shift` value. That matches the present code, where `silent` is then always false and a Ctrl press acts like a plain one. A separate rule would need a new field in `SkinMouseRules`, and each window would have to choose a value for it, which seems too much for a gesture that only completes the Shift one.

A group switch that is off needs its own decision. `RSwthGrp` has a single command, which runs when the switch is turned on, so there is nothing to repeat for the off state. I could make a Ctrl press on such a switch do nothing, but that would take away a press that works today. Instead it falls through to the ordinary path: the switch turns on with the hovered cross-fade, and the click carries its command with `run` true. That path tests for `kSilent` only, so the plain press and the Ctrl press take the same branch.

A repeated press changes no state, so without some feedback the screen would look as if the press had been missed. I therefore start a cross-fade from the rest picture of the current state to its hovered picture. For an on switch that is `kSwOn` to `kSwOnHover`, and for an off one it is `kSwOff` to `kSwOffHover`. It ends on the hovered look, which is the right one, since the pointer is over the switch at that moment. If one of the pictures is missing, `CrossFade` asks the owner for a repaint instead, as it does for other fades.

I considered calling `Enter` for this, because its job is to bring up the hovered look. However, `Enter` stands for the pointer arriving, and it probably also sets `underMouse`. A press should not take over that bookkeeping, because `MouseMove` uses the flag to decide whether a switch has just been entered. A direct call to `CrossFade` has only the visible effect.

With the repeat, three places fill in `run`, `command` and `sound` for a switch: the single switch, the group switch that is already on, and the group switch that has just been turned on. I put those assignments into `SetCommand`, which takes the kind of press and sets `run` to false only for `kSilent`. As before, a silent click still carries its command and sound, so a caller that looks at them without running them sees the same values. An empty command is also passed on with `run` true, exactly as an ordinary press passes it today.

Callers need no changes. The options window already passes its `shift` value to `MouseDown`, and the contract that the command is to be run when `run` is set still holds. What a caller can notice is limited to Ctrl without Shift in a window with the Shift rule. A single switch then no longer flips, and a group switch that is on gives a command where it used to give none. Whether each window really hands on the `kCtrl` bit still has to be checked at its mouse handlers.

Two comments have to follow the behaviour. The opening comment of the file describes how switches answer a press, so it should explain both keys. The remark above the group hit says that a press on a switch already on has nothing to run, and that must now except the repeat.

Tests should pin down the state as well as the click. For a group switch, a Shift press followed by a Ctrl press should give `run` true with the command of the switch, and it should still be on. For a single switch, a Ctrl press should give `goDown` when on and `goUp` when off, with `on` unchanged each time. Further cases are an off group switch pressed with Ctrl, which turns on, a press with both keys, which stays silent, and a window with `shiftSilencesSwitches` false, where a Ctrl press still flips a single switch.

@@ -3,13 +3,50 @@
  * mouse moves, presses and releases into cross-fades plus a SkinHover or SkinClick for the caller.
  * A button press only marks and fades the button; its command comes from the release over it, and
  * leaving it in between clears the mark. Switches act on the press, a group switch also turning
- * off the rest of its group. The caller runs the returned command when `run` is set.
+ * off the rest of its group. Where the window's rules let Shift silence the switches, a press with
+ * Shift changes a switch without its command, and a press with Ctrl runs the command of the state
+ * the switch is in without changing it. The caller runs the returned command when `run` is set.
  */
 #include "windows/SkinControls.h"
 
 #include "platform/Keys.h"
 
 namespace trv {
+
+namespace {
+
+// What the keys held make of a press on a switch.
+enum class SwitchPress {
+  kChange,  // changes the state and runs the command of the new one
+  kSilent,  // Shift: changes the state without the command
+  kRepeat,  // Ctrl: runs the command of the present state and keeps that state
+};
+
+// A press can skip its command only where Shift silences the switches, so only there does Ctrl
+// repeat; in other windows the keys mean nothing to a switch. Shift wins when both are held.
+SwitchPress SwitchPressOf(const SkinMouseRules& rules, unsigned shift) {
+  if (!rules.shiftSilencesSwitches) return SwitchPress::kChange;
+  if ((shift & kShift) != 0) return SwitchPress::kSilent;
+  if ((shift & kCtrl) != 0) return SwitchPress::kRepeat;
+  return SwitchPress::kChange;
+}
+
+// A repeat changes no state, so the switch fades from its rest picture to the hovered one to show
+// that the press was taken. `underMouse` is left to MouseMove.
+void FadeRepeated(TSkinSwitch& s) {
+  if (s.Record().on) s.CrossFade(kSwOn, kSwOnHover);
+  else s.CrossFade(kSwOff, kSwOffHover);
+}
+
+// A silent press still names its command and sound, with `run` false.
+void SetCommand(SkinClick& click, SwitchPress press, const std::string& command,
+                const std::string& sound) {
+  click.run = press != SwitchPress::kSilent;
+  click.command = command;
+  click.sound = sound;
+}
+
+}  // namespace
 
 TSkinControls::TSkinControls(EffectOwner& owner, EventLoop& loop, SkinMouseRules rules, RepaintFunction repaint)
     : owner_(owner), loop_(loop), rules_(rules), repaint_(std::move(repaint)) {}
@@ -90,29 +127,39 @@
     click.index = int(i);
     return click;
   }
-  const bool silent = rules_.shiftSilencesSwitches && (shift & kShift) != 0;
+  const SwitchPress press = SwitchPressOf(rules_, shift);
   for (std::size_t i = 0; i < singles_.size(); ++i) {
     TSkinSwitch& s = *singles_[i];
     if (!s.Contains(p)) continue;
-    // Toggle flips `on` first, so an off switch pressed becomes on and gives `goDown`.
-    s.Toggle();
+    // Toggle flips `on` first, so an off switch pressed becomes on and gives `goDown`. A repeat
+    // leaves `on` alone: an on switch gives `goDown` again, an off one `goUp`.
+    if (press == SwitchPress::kRepeat) FadeRepeated(s);
+    else s.Toggle();
     const RSwthOne& r = *s.Single();
     click.hit = SkinClick::Hit::kSingleSwitch;
     click.index = int(i);
-    click.run = !silent;
-    click.command = r.on ? r.goDown : r.goUp;
-    click.sound = r.sound;
+    SetCommand(click, press, r.on ? r.goDown : r.goUp, r.sound);
     return click;
   }
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     TSkinSwitch& s = *groups_[i];
     if (!s.Contains(p)) continue;
-    // Set before the on test, so a press on a switch already on reports a hit with nothing to run.
+    // Set before the on test, so a press on a switch already on reports a hit; unless the press is
+    // a repeat, there is nothing to run.
     click.hit = SkinClick::Hit::kGroupSwitch;
     click.index = int(i);
     RSwthGrp& r = *s.Group();
-    if (r.on) return click;  // a switch that is on stays on
-    if (silent) s.CrossFade(kSwOff, kSwOn);
+    if (r.on) {
+      // A switch that is on stays on. The repeat is the way to its command after a silent press.
+      if (press == SwitchPress::kRepeat) {
+        FadeRepeated(s);
+        SetCommand(click, press, r.command, r.sound);
+      }
+      return click;
+    }
+    // The off state of a group switch has no command to repeat, so with Ctrl it turns on as it
+    // does on a plain press.
+    if (press == SwitchPress::kSilent) s.CrossFade(kSwOff, kSwOn);
     else s.CrossFade(kSwOffHover, kSwOnHover);
     // Other switches of its group fade between rest pictures and go off, so afterwards this is the
     // only one of its group that is on.
@@ -123,9 +170,7 @@
       other.on = false;
     }
     r.on = true;
-    click.run = !silent;
-    click.command = r.command;
-    click.sound = r.sound;
+    SetCommand(click, press, r.command, r.sound);
     return click;
   }
   return click;
